The tests of large workbooks check the limit on sheets for the teachers export, but not for the students export. No case takes a summary to the last column of a sheet or one past it, although the head of the file speaks of summaries bounded by a sheet. Please cover both: the students export at and over the sheet limit, a students summary that fills every column of a sheet, and teachers and students exports whose summary is one column too wide. Refused exports must leave the previous workbook untouched, since losing it would hurt users most.

The head comment promises two subjects: workbooks at the limit of what a workbook holds, and summaries bounded by a sheet rather than by the memory guard on one week. The first subject is tested for teachers only. The second has a test of 100,000 students sets, which is large in rows but nowhere near either edge of a sheet. So the bound that the comment names is never actually reached.

The sheet limit test builds `maxSheets - 1` teachers and then `maxSheets` teachers, one hour each, and every one of those hours names the same students set, "S". That timetable has tens of thousands of teachers and exactly one students set. Asked about `exportKind::students`, it would need two sheets, the summary and the sheet of "S", so it can say nothing about the students limit. A wrong count in the students export would go unnoticed here.

The smallest remedy is to give each teacher its own students set, numbered like the teacher. With `maxSheets - 1`, which is 65,525, there are then 65,525 teachers and 65,525 sets, and either kind needs 65,526 sheets, exactly the limit. With `maxSheets` teachers, either kind needs 65,527. One timetable therefore serves both kinds, and I don't need a second one of that size. Five digits are enough for these numbers, so `numbered` still gives distinct names of equal length.

The early check and the export itself both have to refuse. For teachers, the present lines check `exportableKind`, the error, the full cause, the old content of the destination and the names left in the folder. I want the same for students, and again for summaries that are too wide. Copying that sequence for each case would bury what differs between them, so I put it in one helper, `expectRefused`, which takes the table, the kind, the fields and the expected error.

`expectRefused` calls `exportKindTo`, which is declared as the export of that kind, meaning `exportTeachers`, `exportStudents` or `exportRooms`. The teachers case thus still goes through `exportTeachers`. The helper returns the cause, so the teachers case keeps its comparison with the whole text ending in "65527 sheets". For students I compare the error code and not the text. The detail is probably the same, but the declarations promise only the code. A `SCOPED_TRACE` names the kind, because a failure inside the helper would otherwise not show which call it came from.

For the second subject, the limit is in `workbookLimits.h`: `sheetColumns` is 16,384 and `sheetRows` is 1,048,576. The declaration of the summary writers gives `summaryTooLarge` for more rows or columns than that. I test the columns. Reaching the row limit would take over a million students sets, each with its own hour, while the column limit needs only one teacher with a long week.

A summary has one column of names and then one column for each hour of each day. Filling the sheet exactly takes 16,383 hours, and 129 days of 127 hours give just that number. One hour more is 16,384, which is 128 days of 128 hours, and with the names the summary then needs 16,385 columns. Both shapes are rectangular, so each day has the same number of hours and no day block is padded. A `static_assert` in each test ties the numbers to `sheetColumns`, so a changed limit stops the build instead of quietly moving the test off the edge.

The other guard must not interfere. The week of the single teacher or set has 16,640 cells with its headers in the first shape and 16,641 in the second. The guard on one week is probably far above that, given that the existing large summary was chosen to pass it with about 1.1 million cells. If the guard were ever lowered below these shapes, the tests would fail with `weekTooLarge` in place of the expected result, which would point straight at the reason.

For the full sheet I follow the sequence that the existing summary test uses: add the sheet, write the students summary through an `hourIndex`, save, and read the package back with `sheetTexts`. An accepted write alone would not be enough, because a column dropped at the far right would still give `coreError::none`. So I compare the entire row of texts, not just its beginning or its length.

The expected text is easy to derive. After the title come 16,383 day names, each day repeated over its 127 hours, then the hour names 1 to 127 for each of the 129 days, then "S" and 16,383 times "T". That makes 49,150 cell texts after the title. The day names are numbered, D00001 to D00129, so a day block shifted by one column would show, which it would not if all days shared one name.

For the sheet that is one column too wide, I go through the full export rather than the summary writer, because here the refusal comes while writing, once the workbook is already open. Take 128 days of 128 hours and a destination holding "the previous workbook". The export must give `summaryTooLarge`, the file must still hold that text, and the folder must contain only that file. This is a different path from the sheet limit, which is refused before anything is written, so the check for leftover files matters more here.

Both teachers and students exports are worth running on the wide week. The students summary takes an `hourIndex` and the teachers summary does not, so their widths are probably worked out from different data. I make no claim about what `exportableKind` says for such a week, since its declaration leaves causes that show only while writing to the export.

Nothing outside the tests changes. The helper that builds the week returns a `std::unique_ptr`, so I include `<memory>` directly. The comments that speak only of teachers need new wording, and the head comment should say plainly that summaries now go up to what a sheet holds.

@@ -1,10 +1,11 @@
-// Workbooks at the limit of what a workbook holds, and summaries bounded by
-// a sheet rather than by the memory guard on one week. The timetables are
-// made at run time.
+// Workbooks at the limit of what a workbook holds, and summaries up to the
+// limit of what a sheet holds, which the memory guard on one week does not
+// bound. The timetables are made at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     return text;
 }
 
+// One teacher, "T", who teaches one students set, "S", in every hour of a
+// week of that many days and hours a day.
+std::unique_ptr<timeTable> fullWeek(int days, int hours)
+{
+    std::string xml = "<Teachers_Timetable><Teacher name=\"T\">";
+    for (int day = 1; day <= days; ++day) {
+        xml += "<Day name=\"" + numbered("D", day) + "\">";
+        for (int hour = 1; hour <= hours; ++hour)
+            xml += "<Hour name=\"" + std::to_string(hour) + "\"><Students name=\"S\"/></Hour>";
+        xml += "</Day>";
+    }
+    return loadXmlText(xml + "</Teacher></Teachers_Timetable>");
+}
+
 // The sheet count, then per title the title and its cells' texts, as
 // tests/tools/xlsxSheetTexts.py reads them straight from the package.
 std::vector<std::string> sheetTexts(const std::string& workbook, const std::vector<std::string>& titles)
@@ -44,35 +59,49 @@
     return lines;
 }
 
-// One teacher per sheet up to the limit of a workbook (and of a plain zip
-// archive's member count, which libxlsxwriter never exceeds with a ZIP64
-// end record): one teacher more is refused before anything is written,
-// both early and by the export.
+// Exports one kind over an existing workbook: the export fails with that
+// error, the workbook stays as it was and no other file is left. Gives the
+// cause as the user reads it.
+std::string expectRefused(const timeTable& table, exportKind kind, fieldSet fields, coreError error)
+{
+    SCOPED_TRACE("export kind " + std::to_string(static_cast<int>(kind)));
+    tempFolder folder;
+    const std::string workbook = folder.file("workbook.xlsx");
+    writeFile(workbook, "the previous workbook");
+    const coreResult saved = exportKindTo(table, kind, workbook, {fields, std::nullopt});
+    EXPECT_EQ(saved.error, error);
+    EXPECT_EQ(readFile(workbook), "the previous workbook");
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"workbook.xlsx"}));
+    return saved.cause();
+}
+
+// One teacher, or one students set, per sheet up to the limit of a workbook
+// (and of a plain zip archive's member count, which libxlsxwriter never
+// exceeds with a ZIP64 end record): one more is refused before anything is
+// written, both early and by the export.
 TEST(largeWorkbookTest, moreSheetsThanAWorkbookHoldsAreRefusedBeforeAnythingIsWritten)
 {
     const auto teachersXml = [](std::size_t teachers) {
         std::string xml = "<Teachers_Timetable>";
         for (std::size_t number = 1; number <= teachers; ++number)
             xml += "<Teacher name=\"" + numbered("T", static_cast<int>(number)) +
-                   "\"><Day name=\"Mon\"><Hour name=\"1\"><Students name=\"S\"/></Hour></Day></Teacher>";
+                   "\"><Day name=\"Mon\"><Hour name=\"1\"><Students name=\"" +
+                   numbered("S", static_cast<int>(number)) + "\"/></Hour></Day></Teacher>";
         return loadXmlText(xml + "</Teachers_Timetable>");
     };
-    // The summary and one sheet per teacher.
+    // The summary and one sheet per teacher, or per students set.
     const auto atTheLimit = teachersXml(maxSheets - 1);
     ASSERT_TRUE(atTheLimit);
     EXPECT_EQ(exportableKind(*atTheLimit, exportKind::teachers), coreError::none);
+    EXPECT_EQ(exportableKind(*atTheLimit, exportKind::students), coreError::none);
     const auto overTheLimit = teachersXml(maxSheets);
     ASSERT_TRUE(overTheLimit);
     EXPECT_EQ(exportableKind(*overTheLimit, exportKind::teachers), coreError::tooManySheets);
-    tempFolder folder;
-    const std::string workbook = folder.file("teachers.xlsx");
-    writeFile(workbook, "the previous workbook");
-    const coreResult saved = exportTeachers(*overTheLimit, workbook, {fieldStudents, std::nullopt});
-    EXPECT_EQ(saved.error, coreError::tooManySheets);
-    EXPECT_EQ(saved.cause(), "More sheets than a workbook can hold (65,526, with its other parts the 65,535 a "
-                             "package can count): 65527 sheets");
-    EXPECT_EQ(readFile(workbook), "the previous workbook");
-    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"teachers.xlsx"}));
+    EXPECT_EQ(exportableKind(*overTheLimit, exportKind::students), coreError::tooManySheets);
+    EXPECT_EQ(expectRefused(*overTheLimit, exportKind::teachers, fieldStudents, coreError::tooManySheets),
+              "More sheets than a workbook can hold (65,526, with its other parts the 65,535 a "
+              "package can count): 65527 sheets");
+    expectRefused(*overTheLimit, exportKind::students, fieldTeacher, coreError::tooManySheets);
 }
 
 // 100,000 students sets of one day of ten hours make a summary of 100,002
@@ -116,4 +145,46 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '\t'), 20 + 2 * sets);
 }
 
+// The names' column and one column per hour of the week take every column
+// of the sheet, and each is written.
+TEST(largeWorkbookTest, aSummaryAsWideAsASheetIsWritten)
+{
+    constexpr int days = 129;
+    constexpr int hours = 127;
+    static_assert(1 + days * hours == sheetColumns);
+    const auto table = fullWeek(days, hours);
+    ASSERT_TRUE(table);
+    tempFolder folder;
+    const std::string path = folder.file("students.xlsx");
+    xlsxWorkbook book(path);
+    ASSERT_TRUE(book.addSheet("All students"));
+    const hourIndex index(*table, hourIndex::key::students);
+    ASSERT_EQ(book.writeAllStudents(*table, index, fieldTeacher), coreError::none);
+    const coreResult saved = book.save();
+    ASSERT_TRUE(saved) << saved.cause();
+    const std::vector<std::string> read = sheetTexts(path, {"All students"});
+    ASSERT_EQ(read.size(), 2u);
+    std::string dayNames;
+    std::string hourNames;
+    std::string lessons;
+    for (int column = 0; column < days * hours; ++column) {
+        dayNames += "\t" + numbered("D", column / hours + 1);
+        hourNames += "\t" + std::to_string(column % hours + 1);
+        lessons += "\tT";
+    }
+    EXPECT_EQ(read[1], "All students" + dayNames + hourNames + "\tS" + lessons);
+}
+
+// One hour more in the week, and the summary no longer fits a sheet.
+TEST(largeWorkbookTest, aSummaryWiderThanASheetIsRefusedAndTheWorkbookKept)
+{
+    constexpr int days = 128;
+    constexpr int hours = 128;
+    static_assert(1 + days * hours == sheetColumns + 1);
+    const auto table = fullWeek(days, hours);
+    ASSERT_TRUE(table);
+    expectRefused(*table, exportKind::teachers, fieldStudents, coreError::summaryTooLarge);
+    expectRefused(*table, exportKind::students, fieldTeacher, coreError::summaryTooLarge);
+}
+
 } // namespace
